The corrupted-record test for model parts shows that validation refuses bad values, but nothing beside it shows that the largest allowed values still load. A check that became one step too strict would reject legitimate parts unnoticed.

Please cover parts that sit exactly at a limit: highest part id, full bone count, full group matrix list, three influences, last mirror bone, highest mirror map entry, last mirror morph channel, and a parent in an earlier part. Also add refusals for a part id of -1, an influence count of -1, and a bad fourth mirror map entry.

The comment above the corrupted-record test states its contract: each case corrupts one field of a valid part, and validation must refuse it. That pins one direction only. The cases say which values are too large or malformed, but they say nothing about the neighbouring values that have to stay legal. What I want is the opposite direction, stated as explicitly as the refusals are now.

The mirror map case shows the weakness well. It writes 8 into the byte at `at.bones + 0x18` and is called "mirror map entry above 7", so the name implies that 7 is legal. If the check in `Resolve` slipped to refusing 7 as well, the value 8 would still be refused and this case would still pass. A part with a legitimate 7 would then stop loading, and this table would give no hint of it.

The same holds for the other bounded values in the table. Four influences, eleven matrices in a group and a bone count of 93 all lie one step past a limit. A stricter limit refuses them just as readily as the correct one. The declaration of `tMdfPart::Resolve` promises at most ten matrices per group and one to three influences per blended matrix, and `mdf::kMaxBones` is 92. Those documented maxima are therefore the values to load.

I considered putting the accepted values into the existing table with an extra field for the expected outcome. That would blur a table whose comment promises a refusal for each case. It would also fit the counts badly, because the table works by overwriting bytes in a finished image of a two-bone part. Setting a bone count of 92 there would claim 90 bones that were never written, so a refusal would be the right answer and would prove nothing about the limit.

So the accepted side gets its own test, `ValidationAcceptsRecordsAtTheirLimits`, which builds each part in host form and lets `mdfgen::WritePart` lay it out. Each count is then backed by real records, and the offsets follow from the writer. Each case gives a part id, a bone count, an adjustment to the part and a check on the resolved header. The refusing test's comment points to this test, so a reader who changes one limit finds both places.

The bone case needs 92 names, which nobody wants to type out. A small helper, `NumberedChain`, produces names from `b0` upward and passes them to `Chain`, so the last bone of a 92-bone part is `b91`. The check reads `boneCount` and also compares the name of `bones[91]`. This shows that the last record was parsed from the right place, not merely that the count got through.

That case also has to set the group's matrix list itself. `SimplePart` writes one rigid blended matrix per bone, so this part has 92 of them, while a group may name ten at most. I don't want the bone case to depend on how the fixture fills its default list. It therefore names matrix 91 alone, which is also the last valid index. The separate group case uses ten bones and lists matrices 0 to 9, and the check compares all ten entries after resolution.

For influences, a three-bone part already has matrices 0, 1 and 2, so the added blended matrix is index 3. It holds weights 50, 30 and 20 on bones 0, 1 and 2. The check expects a count of 3 and looks at the third influence, because an off-by-one in the parsing would show there first. The weights add up to 100 hundredths, which keeps the record ordinary in every respect other than its length.

The index limits follow the same pattern. In a two-bone part the refused mirror bone is 2, so the accepted case sets it to 1. With a single morph target the refused mirror channel is 1. With two targets channel 1 exists, so the accepted part gives its first target that channel. A root whose parent lies in part 0 is the legal counterpart of the case that names part 2 from part 1. I expect legs or clothing to hang from a body in just this way.

The refusing table has a few distant values that are worth tightening as well. The negative part id case writes 0x80, which an int8 field reads as -128. The nearest illegal id is -1, written as 0xFF. With the present table only -128 is tried; the extra case tries -1 too. On the other side, id 127 is the largest an int8 can hold and matches `cAnimModel::kMaxPartId`, so it belongs among the accepted parts.

For blended matrices the table tries 4 and 0 influences but no negative count. Writing 0xFFFFFFFF gives -1 when read as a signed 32-bit value and a huge number when read as unsigned. Neither lies within one to three, so the refusal follows from the documented rule however the comparison is written. It would catch a check that tested only for zero and for more than three.

The mirror map has four one-byte entries starting at bone offset 0x18, and the present case corrupts just the first. The extra case writes 8 at 0x1B, the fourth entry, so a loop that stopped early would be noticed. The accepted part puts 7 in that same fourth entry of the first bone. For that byte, 7 must load and 8 must not, and the two tests state this together.

In the new test I resolve through `model_test::Extract` and `plat_resolveModelPointers`, not through `Load`. Resolution returns null on success and a short reason on refusal, so when an expectation fails the output includes that reason. `SCOPED_TRACE` adds the case name to the output, including for the expectations inside the check lambdas. The check runs only after the resolved flag is asserted, because a refused part has no linked records and reading `bones` from it would be a null access.

Nothing outside the tests has to change, and the existing cases keep their values. The includes gain `<numeric>` for `std::iota` and `<string>` for the generated names, and the opening comment mentions the accepted limits. I haven't run any of this. The expectations rest on the documented rules of `Resolve`, the format constants and the boundaries that the refusing cases already imply. If an accepted case fails, I would look at the validation before touching the case.

@@ -1,10 +1,13 @@
-// Model archives: extraction, validation of every record and the material
-// resolution that gives display lists their texture slots and draw flags.
+// Model archives: extraction, validation of every record, the limits that
+// validation still accepts, and the material resolution that gives display
+// lists their texture slots and draw flags.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <string>
 
 #include "characters/model/AnimModel.h"
 #include "characters/model/MdfArchive.h"
@@ -17,6 +20,15 @@
 using JX::Endian::big_put;
 using model_test::Chain;
 using model_test::SimplePart;
+
+// A chain of `count` bones named b0, b1 and so on, for parts with too many bones to name by hand.
+std::vector<mdfgen::Bone> NumberedChain(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("b" + std::to_string(i));
+    }
+    return Chain(names);
+}
 
 // Round trip of two parts through one archive: index 0 has a body, index 1 is a header with no
 // body. Each is extracted first and has its pointers resolved afterwards, as two separate steps.
@@ -87,7 +99,8 @@
     EXPECT_EQ(view.getModelPartByIndex(0), nullptr);
 }
 
-// Each case corrupts one field of a valid part; validation must refuse it.
+// Each case corrupts one field of a valid part; validation must refuse it. The values that are
+// still allowed are covered by ValidationAcceptsRecordsAtTheirLimits.
 TEST(MdfArchive, ValidationRefusesEveryCorruptedRecord) {
     // The part needs at least one record of each kind the cases corrupt, hence two bones, a morph
     // target and a geo-morph target. Its id is 1, which makes 2 a later part in the parent case.
@@ -132,6 +145,7 @@
         {"negative group count", header(mdf::kMeshGroupCount, 0xFFFF, 2)},
         {"too many bones", header(mdf::kBoneCount, 93, 2)},
         {"negative part id", header(mdf::kPartId, 0x80, 1)},
+        {"part id of minus one", header(mdf::kPartId, 0xFF, 1)},
         {"geo-morph block larger than the body", header(mdf::kGeoMorphBlockSize, size + 1, 4)},
         {"eleven matrices in a group", body(at.groups, 11, 4)},
         {"group matrix index past the table",
@@ -140,11 +154,13 @@
          [&](mdfgen::PartImage& i) { big_put(i.body.data() + groupLists, size - 2, 4); }},
         {"blended matrix of four influences", body(at.blended, 4, 4)},
         {"blended matrix of no influence", body(at.blended, 0, 4)},
+        {"blended matrix of minus one influence", body(at.blended, 0xFFFFFFFFu, 4)},
         {"influences past the body", body(at.blended + 4, size - 2, 4)},
         {"parent after its child", body(at.bones + 0x12, 1, 2)},
         {"parent in a later part", body(at.bones + 112 + 0x10, 2, 2)},
         {"mirror bone outside the part", body(at.bones + 0x16, 2, 2)},
         {"mirror map entry above 7", body(at.bones + 0x18, 8, 1)},
+        {"last mirror map entry above 7", body(at.bones + 0x1B, 8, 1)},
         {"morph vertex past the vertices",
          [&](mdfgen::PartImage& i) { big_put(i.body.data() + morphIndices, 4, 2); }},
         {"morph deltas past the body", body(at.targets + 8, size - 4, 4)},
@@ -164,6 +180,85 @@
         // A refused part must not carry the resolved flag, or later code could take its offsets
         // for pointers.
         EXPECT_EQ(extracted->header.flags & mdf::kFlagPointersResolved, 0) << c.what;
+    }
+}
+
+// The other side of the refusals above: each part has one value at the last place validation
+// allows, so a check that is one step too strict fails here. The parts are written whole, because
+// raising a count in a finished image would claim records that don't exist.
+TEST(MdfArchive, ValidationAcceptsRecordsAtTheirLimits) {
+    using Adjust = std::function<void(mdfgen::Part&)>;
+    using Check = std::function<void(const tMdfModelHeader&)>;
+    const struct {
+        const char* what;
+        int partId;
+        int boneCount;
+        Adjust adjust;
+        Check check;
+    } cases[] = {
+        {"highest part id", 127, 1, [](mdfgen::Part&) {},
+         [](const tMdfModelHeader& h) { EXPECT_EQ(h.partId, 127); }},
+        // A group can't name a matrix for each of the 92 bones, so it names the last one alone.
+        {"ninety-two bones", 1, 92, [](mdfgen::Part& p) { p.groups[0].matrices = {91}; },
+         [](const tMdfModelHeader& h) {
+             ASSERT_EQ(h.boneCount, 92);
+             EXPECT_STREQ(h.bones[91].name, "b91");
+         }},
+        {"ten matrices in a group", 1, 10,
+         [](mdfgen::Part& p) {
+             std::vector<int32_t>& matrices = p.groups[0].matrices;
+             matrices.resize(10);
+             std::iota(matrices.begin(), matrices.end(), 0);
+         },
+         [](const tMdfModelHeader& h) {
+             ASSERT_EQ(h.meshGroups[0].matrixCount, 10);
+             for (int i = 0; i < 10; ++i) {
+                 EXPECT_EQ(h.meshGroups[0].matrices[i], i);
+             }
+         }},
+        // The three bones have the rigid matrices 0 to 2, so the added one is index 3.
+        {"blended matrix of three influences", 1, 3,
+         [](mdfgen::Part& p) {
+             p.blendedMatrices.push_back({mdfgen::Influence{50, 0, 1}, mdfgen::Influence{30, 1, 1},
+                                          mdfgen::Influence{20, 2, 1}});
+             p.groups[0].matrices = {3};
+         },
+         [](const tMdfModelHeader& h) {
+             ASSERT_EQ(h.blendedMatrices[3].count, 3);
+             EXPECT_EQ(h.blendedMatrices[3].influences[2].weight, 20);
+             EXPECT_EQ(h.blendedMatrices[3].influences[2].bone, 2);
+         }},
+        {"mirror bone is the last bone", 1, 2, [](mdfgen::Part& p) { p.bones[0].mirrorBone = 1; },
+         [](const tMdfModelHeader& h) { EXPECT_EQ(h.bones[0].mirrorBone, 1); }},
+        {"mirror map entry of 7", 1, 2, [](mdfgen::Part& p) { p.bones[0].mirrorMap[3] = 7; },
+         [](const tMdfModelHeader& h) { EXPECT_EQ(h.bones[0].mirrorMap[3], 7); }},
+        {"parent in an earlier part", 1, 2,
+         [](mdfgen::Part& p) {
+             p.bones[0].parentPart = 0;
+             p.bones[0].parentBone = 4;
+         },
+         [](const tMdfModelHeader& h) {
+             EXPECT_EQ(h.bones[0].parentPart, 0);
+             EXPECT_EQ(h.bones[0].parentBone, 4);
+         }},
+        {"mirror morph channel is the last one", 1, 2,
+         [](mdfgen::Part& p) {
+             p.morphTargets.push_back(mdfgen::MorphTarget{false, {{1, 0, 0}}, {0}, 1});
+             p.morphTargets.push_back(mdfgen::MorphTarget{false, {{0, 1, 0}}, {0}, 0});
+         },
+         [](const tMdfModelHeader& h) { EXPECT_EQ(h.morphChannels[0].mirrorChannel, 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mdfgen::Part part = SimplePart(c.partId, NumberedChain(c.boneCount));
+        c.adjust(part);
+        auto extracted = model_test::Extract(mdfgen::WritePart(part));
+        ASSERT_NE(extracted, nullptr);
+        // A refusal gives its reason as text, which the failure message then shows.
+        EXPECT_EQ(cAnimModel::plat_resolveModelPointers(*extracted), nullptr);
+        // The checks read the linked records, which only a resolved part has.
+        ASSERT_NE(extracted->header.flags & mdf::kFlagPointersResolved, 0);
+        c.check(extracted->header);
     }
 }
 
